Tool setup looks at just one sox, the first on the search path. If that one has no MP3 support, for example a private build in a folder ahead of the system one, the user is told that the tools are missing, even though a suitable sox is installed further along. Setup should accept the first sox on the search path that handles MP3, and should not test the same program twice when two folders lead to it. Where the first sox already qualifies, or none does, or ffmpeg is absent, the outcome should stay as it is.

DeployTools asks QStandardPaths::findExecutable for SoxName and gets a single path, the first match on the search path. It then passes that path to SoxHandlesMp3, and a false answer leads directly to MissingToolsMessage. The search and the MP3 check are therefore two separate steps, and the search cannot take the result of the check into account. A sox without MP3 in an early folder hides every later one.

Take a PATH of /opt/audio/bin:/usr/bin, where the sox in /opt/audio/bin lacks MP3 and the one in /usr/bin has it. At present findExecutable returns /opt/audio/bin/sox, SoxHandlesMp3 returns false, and DeployTools returns MissingToolsMessage. Installing the packages again would not help this user, because the first match stays the same. With the search and the check combined, /opt/audio/bin/sox is rejected, /usr/bin/sox is accepted, and DeployTools goes on to stage /usr/bin/sox and returns the empty text, provided that ffmpeg is found and staging succeeds.

I want the combination in a helper, FindSoxWithMp3, next to SoxHandlesMp3. It starts with the same plain findExecutable call as today. If that finds nothing, or finds a sox that passes, the helper returns the result at once, so the common case still costs one run of sox. Keeping this first call also leaves the handling of an unset PATH to Qt, and I do not have to reproduce its default folders. Only after a rejection does the helper split PATH and call findExecutable once per folder. I prefer that to building folder + "/sox" by hand, because Qt then still decides what counts as an executable.

Splitting PATH brings two details with it. Empty entries must be skipped, since an empty folder name passed to findExecutable would probably be taken as the root folder. The separator comes from QDir::listSeparator(), which is why QDir has to be included. A relative entry needs no special treatment, because DeployTools already makes the chosen path absolute before it calls Stage.

Repeated folders matter more. On a system where /bin is a symbolic link to /usr/bin, a PATH of /usr/bin:/bin yields /usr/bin/sox and /bin/sox, which are the same file. If that sox fails, a naive loop runs it again for each spelling. SoxHandlesMp3 waits up to 10000 milliseconds, so with a sox that hangs, each repetition would add another ten seconds. The helper therefore records the canonicalFilePath of every rejected program and skips any candidate that resolves to one of them. This also covers the first match, which the loop meets again in its own folder. Different programs that hang still cost up to ten seconds each. I accept that, because a shared limit would let one hanging sox use up the time of a good one behind it.

The order of the checks in DeployTools needs care. Today the condition tests ffmpeg.isEmpty() before it calls SoxHandlesMp3, so sox is not started when ffmpeg is missing. As the new helper runs sox itself, DeployTools has to look for ffmpeg first and return MissingToolsMessage before it calls the helper. For ffmpeg the first match remains sufficient, since no capability of it is checked here.

Callers need no change. The batch code takes the text that DeployTools returns, and FileConversion runs sox through StagedSoxPath, so it does not depend on which installed program was chosen. The comment at the top and the one about the ten-second limit should both describe the continued search, because they are where a maintainer would look for the acceptance rule.

A test can put small fake sox scripts in temporary folders and set PATH to those folders only. It should pin down that a sox without MP3 followed by one with MP3 results in a link to the second, that two good ones result in a link to the first, and that a PATH with only unsuitable ones still gives MissingToolsMessage. A script that counts its own runs, reached through a folder and a symbolic link to that folder, should be started once.

@@ -5,6 +5,7 @@
 #include "platform/PathUtils.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <unistd.h>
 
-// Finds sox and ffmpeg on the search path and accepts them only when sox's help text lists MP3
-// among its formats. It then stages each tool as a symbolic link in the instance folder, so the
+// Finds sox and ffmpeg on the search path. Of several sox programs there it takes the first whose
+// help text lists MP3 among its formats; without such a sox, or without ffmpeg, it accepts
+// neither tool. It then stages each tool as a symbolic link in the instance folder, so the
 // batch runs them under fixed names. The staged paths name those links. RemoveSoxTools later drops
 // only the sox link.
 const QString MissingToolsMessage = QStringLiteral(
@@ -32,7 +34,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With no input, sox cannot wait on the terminal; a run longer than ten seconds counts as a
-    // sox without MP3.
+    // sox without MP3, and the search goes on with the next one.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(sox, {QStringLiteral("-h")});
     if (!process.waitForFinished(10000))
@@ -42,6 +44,32 @@
     static const QRegularExpression formatsLine(QStringLiteral("^AUDIO FILE FORMATS:.*\\bmp3\\b"),
                                                 QRegularExpression::MultilineOption);
     return formatsLine.match(QString::fromLocal8Bit(process.readAll())).hasMatch();
+}
+
+// Returns the first sox on the search path that handles MP3, or the empty text when there is none.
+QString FindSoxWithMp3()
+{
+    // Usually the first sox will do, and the search path need not be taken apart.
+    const QString first = QStandardPaths::findExecutable(SoxName);
+    if (first.isEmpty() || SoxHandlesMp3(first))
+        return first;
+    // Two folders can lead to the same program, as /bin and /usr/bin often do. A program that was
+    // rejected once is not run again under another path.
+    QStringList rejected{QFileInfo(first).canonicalFilePath()};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString sox = QStandardPaths::findExecutable(SoxName, {folder});
+        if (sox.isEmpty())
+            continue;
+        const QString program = QFileInfo(sox).canonicalFilePath();
+        if (rejected.contains(program))
+            continue;
+        if (SoxHandlesMp3(sox))
+            return sox;
+        rejected.append(program);
+    }
+    return {};
 }
 
 void Stage(const QString& tool, const QString& link)
@@ -60,9 +88,12 @@
 
 QString DeployTools()
 {
-    const QString sox = QStandardPaths::findExecutable(SoxName);
+    // ffmpeg comes first: without it there is no need to run any sox.
     const QString ffmpeg = QStandardPaths::findExecutable(FfmpegName);
-    if (sox.isEmpty() || ffmpeg.isEmpty() || !SoxHandlesMp3(sox))
+    if (ffmpeg.isEmpty())
+        return MissingToolsMessage;
+    const QString sox = FindSoxWithMp3();
+    if (sox.isEmpty())
         return MissingToolsMessage;
     RemoveAbandonedInstanceFolders();
     // Absolute targets keep the links valid no matter which folder they are resolved from.
